The spool fuzz target only ever writes back one record at a time, although a spool holds many lines. A reader that reorders records, drops repeated ones or stops at the first damaged line would pass today. I want the target to check that several records in one spool come back complete and in file order, with either line ending and with damaged lines between them. It should also check that a spool or marker line cut short is refused, and that a record added after arbitrary spool bytes is read without disturbing the earlier ones.

The record check writes one record, parses the line back, and then gives `read_panic_records` a text of exactly that line plus a line feed, expecting a vector with one element. In `check_readers`, the records found in arbitrary input are visited one by one and each goes through that same single-record check. The list as a whole is never compared with anything, so its order and its length are not tested beyond one element.

That matters because the properties that belong to `read_panic_records` itself concern several lines. Its header promises file order, accepts a carriage return before a line feed, counts a last line without a line feed, and skips lines that do not parse. A reader that gave up at the first refused line would still pass the present round trip, because that text contains no refused line. A reader that returned the records in reverse would pass too, because a list of one element has no order to get wrong.

I could build an independent model of the reader here, splitting and parsing the input by hand and comparing the results. That would duplicate the reader's own rules for carriage returns and invalid UTF-8, and a mistake in the model would look like a bug in the program. Starting from a known list of records is safer: I write it in several layouts and require the same list back. The expected value then comes from the input records and not from a second implementation.

So `check_spool` takes a vector of records and returns early when it is empty. Otherwise it writes the records with line feeds, with carriage return plus line feed, and with the final line feed missing. A fourth layout puts a torn copy of each record's line and a blank line before the intact line. All four must read back as the original vector, so the comparison covers count, order and content together.

The torn line needs a cut that is always short of the full line. `torn_line` takes the record's time modulo the line's size, which gives a length from zero to one byte less than the whole. A written line ends in a tab and the end mark, so any such prefix has either too few fields or an empty last field, and the parser has to refuse it. The modulo is safe because a written line is never empty. I use the time for the choice because it is already in the record, and in parsed input the fuzzer can change it without touching the text fields. Trying every cut would make the work quadratic in the line's length, which is a poor use of fuzzing time.

The same helper gives direct refusal checks in `check_record` and `check_marker`. The marker uses its heartbeat to choose the cut. The marker parser strips trailing line feeds and carriage returns, but those characters are escaped inside text fields, so stripping cannot turn a prefix into a complete line. A cut may also fall inside a multibyte character. In the damaged spool, those bytes are replaced before parsing, and the line feed after them remains a separate character, so the next record is unaffected.

Arbitrary input will probably seldom contain two valid records, so `check_built_record` has to supply a list itself. I make a second record from the same six texts, each moved on by one field, with a time of `UINT64_MAX` minus the first time. The two times add up to an odd number, so they can never be equal, even when all six texts are the same. Passing the first record twice and then the second one also catches a reader that removes duplicates, and the list is not the same when reversed.

Empty input shows the difference well. The present lines build a record with six empty fields and time 0, whose line is 12 bytes long, and read a 13-byte spool holding that one record. With the new lines that check stays, and a three-record spool joins it. The second record's time is 18446744073709551615, so its line is 31 bytes and the plain spool is 13 + 13 + 32 = 58 bytes. All three records must come back in that order.

For the same input, the torn copy of the first line is empty, because 0 modulo 12 is 0. The time of the second record gives 15 modulo 31, so its torn copy is the tag, a tab and the first twelve digits of the time. The damaged text therefore starts with blank lines, and a reader that stops at a refused line would return an empty list where three records are required. That failure would trap on the very first input.

The remaining case is a spool that already holds arbitrary bytes, perhaps ending in the middle of a line, when a further record arrives. `check_append` reads the input, puts a line feed and a fixed record after it, and requires the earlier result plus that record. The leading line feed keeps the new record off an unfinished last line. If the input already ends in a line feed, this produces a blank line, which is skipped. The fixed record has a percent sign, a tab and both line break characters in its message, so its escaping is exercised next to foreign bytes.

One input has to be left out of that property. If the bytes end in a carriage return, the added line feed turns it into part of a line ending. A final line that was refused because its last field was the end mark plus a carriage return then becomes readable, so the expected list would be wrong although the reader is right. Returning early for a final carriage return avoids that false alarm.

No existing check is dropped or loosened: the per-record loop stays and only reads from a named vector, which `check_spool` then reuses. The opening comment has to mention the spool layouts and the refused lines as well as the round trips. A useful trial is to break the reader on purpose, for example by reversing its result or stopping at a blank line, and confirm that empty input already traps. The cost is a few more reads per input, each linear in the size of the text.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the spool and marker readers and checks that whatever they accept
-// survives a write and a second read unchanged, and that the field escaping round-trips.
+// survives a write and a second read unchanged, alone and as one of several spool lines with
+// damaged ones between them, that lines cut short are refused, and that the field escaping
+// round-trips.
 #include "tallowin/core/panic_record_line.hpp"
 #include "tallowin/core/record_fields.hpp"
 #include "tallowin/core/run_marker_line.hpp"
@@ -24,6 +26,23 @@
     }
 }
 
+// Writes the records as one spool text, each line followed by `line_end`.
+std::string write_spool(const std::vector<PanicRecord>& records, std::string_view line_end) {
+    std::string spool;
+    for (const PanicRecord& record : records) {
+        spool += write_panic_record_line(record);
+        spool += line_end;
+    }
+    return spool;
+}
+
+// The start of a written line, as an interrupted write would leave it. The cut is always below
+// the line's size, so at least the end mark is missing. The time picks it, because the fuzzer
+// can change a time without touching the text fields.
+std::string torn_line(const std::string& line, std::uint64_t time_ms) {
+    return line.substr(0, static_cast<std::size_t>(time_ms % line.size()));
+}
+
 bool has_raw_line_breaks_or_tabs(std::string_view text) {
     return text.find_first_of("\t\n\r") != std::string_view::npos;
 }
@@ -40,6 +59,8 @@
     // The parser returns an optional, and an empty one never equals a record, so a refused line
     // fails here just as a changed field does.
     require(parse_panic_record_line(line) == record);
+    // The end mark is the line's last byte, so a line cut short lacks it and must be refused.
+    require(!parse_panic_record_line(torn_line(line, record.time_ms)));
     require(read_panic_records(line + "\n") == std::vector<PanicRecord>{record});
 }
 
@@ -50,12 +71,50 @@
     // The marker reader also takes the marker file's whole text, so a trailing line feed must not
     // change the result.
     require(parse_run_marker_line(line + "\n") == marker);
+    require(!parse_run_marker_line(torn_line(line, marker.heartbeat_ms)));
+}
+
+// Several records in one spool must all come back, in file order, with either line ending.
+void check_spool(const std::vector<PanicRecord>& records) {
+    if (records.empty()) {
+        return;
+    }
+    const std::string spool = write_spool(records, "\n");
+    require(read_panic_records(spool) == records);
+    require(read_panic_records(write_spool(records, "\r\n")) == records);
+    // A last line without its line feed still counts.
+    require(read_panic_records(spool.substr(0, spool.size() - 1)) == records);
+    // A torn line and a blank one before each record must be skipped without taking the record
+    // that follows with them.
+    std::string damaged;
+    for (const PanicRecord& record : records) {
+        const std::string line = write_panic_record_line(record);
+        damaged += torn_line(line, record.time_ms) + "\n\n" + line + "\n";
+    }
+    require(read_panic_records(damaged) == records);
+}
+
+// Whatever bytes a spool already holds, a record added on a line of its own must be read, and
+// the records before it must stay as they were.
+void check_append(std::string_view spool_text) {
+    // The added line feed would make a final carriage return part of a line ending, and a last
+    // line that was refused because of it could then be accepted.
+    if (spool_text.ends_with('\r')) {
+        return;
+    }
+    const PanicRecord added{"1.0", "any", "main", "unclean-exit", "50%\tdone\r\n", "", UINT64_MAX};
+    std::vector<PanicRecord> expected = read_panic_records(spool_text);
+    expected.push_back(added);
+    const std::string grown = std::string(spool_text) + "\n" + write_panic_record_line(added);
+    require(read_panic_records(grown) == expected);
 }
 
 void check_readers(std::string_view text) {
-    for (const PanicRecord& record : read_panic_records(text)) {
+    const std::vector<PanicRecord> records = read_panic_records(text);
+    for (const PanicRecord& record : records) {
         check_record(record);
     }
+    check_spool(records);
     // Unlike the spool reader above, this takes the input as a single line, with no splitting and
     // no replacement of invalid UTF-8 beforehand.
     if (const auto record = parse_panic_record_line(text)) {
@@ -108,6 +167,17 @@
                              fields[5],
                              text.size() * 0x9E3779B97F4A7C15ULL};
     check_record(record);
+    // The same texts, each moved on by one field. The two times add up to an odd number, so the
+    // records differ even when all their texts are equal, and a changed order always shows.
+    const PanicRecord rotated{fields[5],
+                              fields[0],
+                              fields[1],
+                              fields[2],
+                              fields[3],
+                              fields[4],
+                              UINT64_MAX - record.time_ms};
+    // The repeated record must not be merged into one.
+    check_spool({record, record, rotated});
     // Empty input pairs 0 with UINT64_MAX, the two ends of the range the number parser must
     // accept.
     check_marker(RunMarker{fields[0], fields[1], text.size(), UINT64_MAX - text.size()});
@@ -118,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_readers(text);
+    check_append(text);
     check_escaping(text);
     check_built_record(text);
     return 0;
